Several save tests repeat the same three steps by hand: save the loaded document, compare the file's bytes, then compare the status text. The test for the UTF-16 charset names follows the same pattern but checks only the file's size and its first two bytes, so wrong bytes later in the file would go unnoticed. Please state that shared sequence once for the tests that pair an exact byte comparison with a status text, and compare whole file contents for the UTF-16 names too. Test names and existing expectations should stay as they are.

The repetition is easy to see. `Utf8DocumentHasNoMark`, `DeclaredCharsetIsUsed`, `MarkupWithoutDeclarationIsUtf8`, `LittleEndianMark`, `BigEndianMarkSwapsOnDiskOnly` and `Utf8MarkIsFollowedByUtf8WhateverIsDeclared` all load a text, sometimes set `doc.documentFlags`, and then run the same three statements: `ASSERT_TRUE(Save(...))`, an `EXPECT_EQ` of `FileBytes` against `Bytes`, and `ExpectStatus`. What differs between them is the file name, the expected bytes and the expected status, and these values are buried in the repeated calls.

`Utf16NamesAreWrittenAsUtf16` does the same job twice in a weaker form. For each charset name it reads the file into a vector, asserts that the size is twice `doc.text.size()`, and looks at bytes 0 and 1. Nothing there examines the second unit or anything after it. The reason is probably that spelling out 58 or 68 bytes with embedded NULs is unpleasant, not that the rest of the file is unimportant.

I put the sequence into one function, `ExpectSaved`, which takes the document, the UTF-8 path, the expected bytes and the expected status. It has to be a free function in this file's anonymous namespace. The natural home would be the `SaveTest` fixture, but that is a shared header and I want to keep this change local. A fixture derived here would give the tests a new suite name, and someone may filter on the present one. Since the test bodies can reach `doc` and `Path`, passing them as arguments is cheap.

The other candidate is a table of cases run in a loop. I decide against it for these tests because their names carry the meaning: a failure in `LittleEndianMark` says at once what broke. Some tests also have an extra check of their own, such as the flags after a little-endian save or the unchanged `doc.text` after a big-endian one. A table would have to drop those, special-case them, or extend them to cases that do not state them today. With a function, each test keeps its own extra line after the call.

`Save` is a fixture member, so the function calls `doc.SaveToFile` directly and converts the path with `SystemPathFromUtf8`. That is the same conversion the fixture's `File` applies, so the component receives the same name as before. The status is compared through `Narrow(doc.statusText)`, which is also what `ExpectStatus` does.

For the UTF-16 names I need an expected value that covers the whole file. `Utf16Bytes` walks the text and emits two bytes per unit, low byte first or high byte first depending on its argument. It shares nothing with the code under test, so it is a fair source of the expectation. I leave the literal byte strings in the two mark tests alone, because there the exact bytes, including the mark itself, are the point and are short enough to read.

Take the text declaring `unicodeFFFE`. It has 34 units, so the file should hold 68 bytes, beginning with 0x00 and 0x3C. Suppose a faulty writer swapped every unit except the last, and left the final `>` as 0x3E, 0x00. The present lines accept that file: the size is 68, `be[0]` is 0 and `be[1]` is `<`. With the new lines the expected bytes end in 0x00, 0x3E, so the vectors differ at index 66 and the test fails. For a correct file both versions pass. The `utf-16` text works the same way with 29 units and 58 bytes, starting with 0x3C, 0x00.

The old size assertion is not lost, because comparing two vectors also compares their lengths, and `Utf16Bytes` returns exactly two bytes per unit of `doc.text`. A file that came out empty, which the comment above that test mentions as the former fault, still fails. In the little-endian and big-endian mark tests, the `std::string_view` with its explicit length of 18 has to remain, since a plain literal would stop at its first NUL when converted.

Moving the assertion into a function has one consequence. A failed `ASSERT_TRUE` now leaves only `ExpectSaved`, so the rest of the test body still runs. For these tests that is harmless, and in the UTF-16 test it means a failed `utf-16` save no longer hides the `unicodeFFFE` result. Failures will also be reported at lines inside the function, so I add `SCOPED_TRACE(path)`. That test saves to `le.xml` and `be.xml`, so the trace tells which half failed.

The tests should go on pinning what they pin now: exact bytes, exact status texts including the trailing spaces, the flags where they are checked, and the untouched text after a big-endian save. The only stricter expectation is the full content for the two UTF-16 names. I expect it to hold, because the status texts already report 29 units and a swapped 34 units, but a run of the suite still has to confirm it.

@@ -11,26 +11,42 @@
 constexpr const char16_t* kSvg = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg/>\r\n";
 constexpr std::string_view kSvgBytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg/>\r\n";
 
+// Saves the document under a UTF-8 path and checks the whole file and the
+// status text; the trace names the file when a test saves more than one.
+void ExpectSaved(CXmlDocument& doc, const std::string& path, std::string_view bytes, std::string_view status) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(doc.SaveToFile(plumet::text::SystemPathFromUtf8(path).c_str()));
+  EXPECT_EQ(FileBytes(path), Bytes(bytes));
+  EXPECT_EQ(Narrow(doc.statusText), status);
+}
+
+// The units of a text as bytes in the given order, without a mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 TEST_F(SaveTest, Utf8DocumentHasNoMark) {
   Load(kSvg);
-  ASSERT_TRUE(Save("a.svg"));
-  EXPECT_EQ(FileBytes(Path("a.svg")), Bytes(kSvgBytes));
-  ExpectStatus("UTF-8 length 46 from wide length 46 ");
+  ExpectSaved(doc, Path("a.svg"), kSvgBytes, "UTF-8 length 46 from wide length 46 ");
   EXPECT_EQ(doc.documentFlags, 0u);
 }
 
 TEST_F(SaveTest, DeclaredCharsetIsUsed) {
   Load(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\u00e9\u20ac</r>");
-  ASSERT_TRUE(Save("a.xml"));
-  EXPECT_EQ(FileBytes(Path("a.xml")), Bytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9?</r>"));
-  ExpectStatus("ISO-8859-1 length 52 from wide length 52 (chars lost in conversion!) ");
+  ExpectSaved(doc, Path("a.xml"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9?</r>",
+              "ISO-8859-1 length 52 from wide length 52 (chars lost in conversion!) ");
 }
 
 TEST_F(SaveTest, MarkupWithoutDeclarationIsUtf8) {
   Load(u"<r>\u00e9</r>");
-  ASSERT_TRUE(Save("a.xml"));
-  EXPECT_EQ(FileBytes(Path("a.xml")), Bytes("<r>\xC3\xA9</r>"));
-  ExpectStatus("UTF-8 length 9 from wide length 8 ");
+  ExpectSaved(doc, Path("a.xml"), "<r>\xC3\xA9</r>", "UTF-8 length 9 from wide length 8 ");
 }
 
 TEST_F(SaveTest, UnknownCharsetIsWrittenInDefault) {
@@ -73,9 +89,8 @@
 TEST_F(SaveTest, LittleEndianMark) {
   Load(u"<r>\u00e9</r>");
   doc.documentFlags = XDF_UTF16LE;
-  ASSERT_TRUE(Save("a.xml"));
-  EXPECT_EQ(FileBytes(Path("a.xml")), Bytes(std::string_view("\xFF\xFE<\0r\0>\0\xE9\0<\0/\0r\0>\0", 18)));
-  ExpectStatus("UTF-16LE BOM + length 8 ");
+  ExpectSaved(doc, Path("a.xml"), std::string_view("\xFF\xFE<\0r\0>\0\xE9\0<\0/\0r\0>\0", 18),
+              "UTF-16LE BOM + length 8 ");
   EXPECT_EQ(doc.documentFlags, XDF_UTF16LE);
 }
 
@@ -83,9 +98,8 @@
   Load(u"<r>\u00e9</r>");
   const std::u16string before = doc.text;
   doc.documentFlags = XDF_UTF16BE;
-  ASSERT_TRUE(Save("a.xml"));
-  EXPECT_EQ(FileBytes(Path("a.xml")), Bytes(std::string_view("\xFE\xFF\0<\0r\0>\0\xE9\0<\0/\0r\0>", 18)));
-  ExpectStatus("UTF-16BE BOM + endian swap length 8 ");
+  ExpectSaved(doc, Path("a.xml"), std::string_view("\xFE\xFF\0<\0r\0>\0\xE9\0<\0/\0r\0>", 18),
+              "UTF-16BE BOM + endian swap length 8 ");
   EXPECT_EQ(doc.text, before);
 }
 
@@ -93,27 +107,16 @@
 TEST_F(SaveTest, Utf8MarkIsFollowedByUtf8WhateverIsDeclared) {
   Load(u"<?xml encoding=\"ISO-8859-1\"?><r>\u00e9</r>");
   doc.documentFlags = XDF_UTF8BOM;
-  ASSERT_TRUE(Save("a.xml"));
-  EXPECT_EQ(FileBytes(Path("a.xml")), Bytes("\xEF\xBB\xBF<?xml encoding=\"ISO-8859-1\"?><r>\xC3\xA9</r>"));
-  ExpectStatus("UTF-8 length 38 from wide length 37 ");
+  ExpectSaved(doc, Path("a.xml"), "\xEF\xBB\xBF<?xml encoding=\"ISO-8859-1\"?><r>\xC3\xA9</r>",
+              "UTF-8 length 38 from wide length 37 ");
 }
 
 // The UTF-16 names used to convert to nothing and report an empty file.
 TEST_F(SaveTest, Utf16NamesAreWrittenAsUtf16) {
   Load(u"<?xml encoding=\"utf-16\"?><r/>");
-  ASSERT_TRUE(Save("le.xml"));
-  std::vector<unsigned char> le = FileBytes(Path("le.xml"));
-  ASSERT_EQ(le.size(), doc.text.size() * 2);
-  EXPECT_EQ(le[0], '<');
-  EXPECT_EQ(le[1], 0);
-  ExpectStatus("utf-16 length 29 ");
+  ExpectSaved(doc, Path("le.xml"), Utf16Bytes(doc.text, false), "utf-16 length 29 ");
   Load(u"<?xml encoding=\"unicodeFFFE\"?><r/>");
-  ASSERT_TRUE(Save("be.xml"));
-  std::vector<unsigned char> be = FileBytes(Path("be.xml"));
-  ASSERT_EQ(be.size(), doc.text.size() * 2);
-  EXPECT_EQ(be[0], 0);
-  EXPECT_EQ(be[1], '<');
-  ExpectStatus("unicodeFFFE endian swap length 34 ");
+  ExpectSaved(doc, Path("be.xml"), Utf16Bytes(doc.text, true), "unicodeFFFE endian swap length 34 ");
 }
 
 // 4-byte units used to overflow a buffer sized in bytes from a unit count.
